The hero page portrait tests check too little once the board tab opens. The board loop, the loop after returning to the heroes, and the no-renderer loop all pass on an empty list. Nothing there checks the camera used for board shots, or that returning heroes keep their pictures. The no-renderer test skips boards entirely. These checks should fail when entries, cameras or pictures are wrong.

The second half of the first test opens the board tab, loops over `boards`, compares the shot counter and goes back to the heroes. Each check there depends on the list having entries, but no line requires any. The expected value of `afterBoards` is itself computed from `boards.size()`, so a missing list lowers the expectation along with the result. The fixture describes a catalogue of seven heroes and ten boards. If the board tab built nothing, `boards.size()` would be 0, the loop would not run, and the counter would be 7 against an expected 7 + 0, so the test would pass. Comparing `boards.size()` with `Modules.listSkisUse.size()` makes that case fail as 0 against 10. The fixture fills that list from the catalogue before the page opens, so the number does not come from the page under test.

The return to the heroes has a second weakness. An unchanged counter shows that no new shots are taken, but it does not show that each entry gets its own picture back. If every returning entry received the first hero's picture, the counter would stay at 17 and every `PortraitOf` would still be non-null. I therefore keep each hero's `PictureRef` before leaving the tab and compare by index afterwards. In that faulty case the entry at index 1 now fails. Pointer identity is the right comparison because `PageConstructHero` promises the same picture afterwards, and pictures never change once made. Comparing pixels would be useless, because the fake capture draws the same square for every model. Holding the shared pointers also matters: a raw address could be reused by a new picture if the old one were freed.

The `orthographic` and `ownTarget` flags accumulate over all shots, yet this half of the test never reads them. A board shot taken with a perspective camera, or with one that has no target texture, would turn a flag false unnoticed. Reading both flags after the boards are built covers those shots. No reset is needed, since a flag can only go from true to false.

The test without a renderer has the same empty-loop problem and looks only at the heroes. I give it the same size check, then open the board tab and apply the same expectation there. Both lists probably get their portraits through the same page code, so the boards should have none either. Twelve steps are enough for ten boards at one entry per physics step, and the first test already waits that long.

I use `ASSERT_EQ` for the sizes because the indexed loop must not run past `heroPictures`, and because a wrong count makes the later messages misleading. Likewise, a missing portrait on a returning hero has to stop the test before its `picture` is read. The existing checks of the counter and of the portraits keep their meaning, and the page itself needs no change.

@@ -85,25 +85,46 @@
         EXPECT_EQ(thumb->transform().localPosition(), heroPage->pointShowThumHero);
     }
 
-    // The boards get theirs; coming back to the heroes takes no new shots.
+    // The boards get theirs; coming back to the heroes takes no new shots and shows each hero's
+    // first picture again. The pictures are held here, so that a new one cannot take the address
+    // of an old one.
+    std::vector<PictureRef> heroPictures;
+    for (const ChangeImageClick* entry : heroes) heroPictures.push_back(PortraitOf(entry)->picture);
     heroPage->ButtonBuySkisClick(false);
     Steps(12);
     const auto boards = Entries(heroPage->contentSkis);
+    ASSERT_EQ(boards.size(), Modules.listSkisUse.size());
     for (const ChangeImageClick* entry : boards) EXPECT_NE(PortraitOf(entry), nullptr) << entry->codeObject;
-    // The counter runs on over both lists, so an unchanged value after going back means the
-    // portraits were reused.
+    // The flags cover the board shots only when read after them.
+    EXPECT_TRUE(capture.orthographic) << "a board was shot in perspective";
+    EXPECT_TRUE(capture.ownTarget) << "a board was drawn to the screen";
+    // The counter runs on over both lists, so an unchanged value after going back means no model
+    // was shot again.
     const int afterBoards = capture.shots;
     EXPECT_EQ(afterBoards, static_cast<int>(heroes.size() + boards.size()));
     heroPage->ButtonBuyHeroClick(false);
     Steps(12);
     EXPECT_EQ(capture.shots, afterBoards);
-    for (const ChangeImageClick* entry : Entries(heroPage->contentHero)) EXPECT_NE(PortraitOf(entry), nullptr);
+    const auto heroesAgain = Entries(heroPage->contentHero);
+    ASSERT_EQ(heroesAgain.size(), heroPictures.size());
+    for (std::size_t i = 0; i < heroesAgain.size(); ++i) {
+        const Image* portrait = PortraitOf(heroesAgain[i]);
+        ASSERT_NE(portrait, nullptr) << heroesAgain[i]->codeObject;
+        EXPECT_EQ(portrait->picture, heroPictures[i]) << heroesAgain[i]->codeObject;
+    }
 }
 
 TEST_F(HeroPortraitTest, WithoutARendererTheEntriesKeepTheirButtonsOnly) {
     ViewCapture::Current() = nullptr;
     Open();
-    for (const ChangeImageClick* entry : Entries(heroPage->contentHero)) EXPECT_EQ(PortraitOf(entry), nullptr);
+    const auto heroes = Entries(heroPage->contentHero);
+    ASSERT_EQ(heroes.size(), Modules.listHeroUse.size());
+    for (const ChangeImageClick* entry : heroes) EXPECT_EQ(PortraitOf(entry), nullptr) << entry->codeObject;
+    heroPage->ButtonBuySkisClick(false);
+    Steps(12);
+    const auto boards = Entries(heroPage->contentSkis);
+    ASSERT_EQ(boards.size(), Modules.listSkisUse.size());
+    for (const ChangeImageClick* entry : boards) EXPECT_EQ(PortraitOf(entry), nullptr) << entry->codeObject;
 }
 
 } // namespace
